When no sire line gets a breed label, the lineage summary ends with "named=0" and gives no reason. A missing or unusable breed column and identifiers spelled differently in pedi.csv and the pedigree look much the same there. In that case the summary should state which of the two it is and, for a mismatch, show a few identifiers from pedi.csv to compare. Summaries with named sire lines should stay as they are.

The end of `lineage_summary` reports how many sire lines are named and how many are minor, then returns. If `named` is 0, the user learns that every sire line is Z but not why. The result looks like a valid finding about the herd, although it usually points to a problem with the input. Two causes are possible. Either the breed map is empty, or it holds animals but none of them occurs in the pedigree, for example because one file pads its identifiers with zeros and the other does not. A zero count in the summary's breed map line hints at the first cause, but nothing points to the second.

The value `named == 0` is a sufficient trigger. Labels are probably handed out by rank within each breed, so a single pedigree animal with a known breed should already give one named line. That rule lives in `trace_lineage`, and I need to confirm it there, because the wording of the mismatch text depends on it. If it holds, `breeds.ids.size()` alone separates the two causes, and I do not need to pass the pedigree's identifiers into the summary. That matters because the signature of `lineage_summary` is declared in the header and used by the pipeline and the tests.

I considered warning whenever some pedigree animals lack a breed. Animals without a breed are an accepted case, and such a line would appear in many healthy runs. I also considered throwing an error, but an empty breed map is documented as a legitimate result for a missing file, so the run has to continue. An extra line after the total is milder, and it leaves the position of every existing line unchanged for anything that indexes into the list, as some tests do.

Take a breed map whose only animal is "0012" and a pedigree whose only animal is "12". At present the last line is "  Total: named=0 (top 8/breed), minor(Z)=1". With the new lines that total is followed by a note that no identifier of the breed map occurs in the pedigree, and that the map starts with 0012. With an empty breed map and the same pedigree, the note instead says that pedi.csv is missing or gives no D, L or Y in its 4th column. At most three identifiers appear, followed by "..." when the map holds more, so a large export cannot flood the log.

A lineage without any sire lines also has `named` equal to 0, but there is nothing to explain, so it gets no note. Tests should pin both texts, the cut after three identifiers, and the absence of a note as soon as one line is named. Any existing check that compares a whole summary without named lines would need a look. The header comment on `lineage_summary` lists the kinds of line and does not mention this one, so it deserves a follow-up.

@@ -97,6 +97,27 @@
     return founder;
 }
 
+// Explains a summary without any named sire line. The best line of a breed is always named, so this
+// means that no animal of the pedigree has a breed: either pedi.csv gave no breeds at all, or it
+// writes its identifiers differently from the pedigree. In the second case the first few are shown,
+// so that the user can compare the spelling.
+QString unnamed_note(const BreedMap &breeds)
+{
+    constexpr int SHOWN = 3;
+    const int known = breeds.ids.size();
+    if (known == 0)
+        return QStringLiteral("  Note: pedi.csv is missing or gives no D, L or Y in its 4th column, "
+                              "so every sire line is Z");
+    QStringList examples;
+    for (int id = 0; id < known && id < SHOWN; ++id)
+        examples << QString::fromStdString(std::string(breeds.ids.text(id)));
+    if (known > SHOWN)
+        examples << QStringLiteral("...");
+    return QStringLiteral("  Note: no identifier of the breed map occurs in the pedigree, "
+                          "so every sire line is Z; the breed map starts with %1")
+        .arg(examples.join(QStringLiteral(", ")));
+}
+
 // Indices 0..count-1 sorted by descending size, ties kept in index (first occurrence) order.
 template <typename SizeOf> std::vector<int> ranked(std::vector<int> indices, SizeOf size_of)
 {
@@ -262,6 +283,10 @@
     lines << QStringLiteral("  Total: named=%1 (top 8/breed), minor(Z)=%2")
                  .arg(named)
                  .arg(static_cast<long long>(lineage.sire_lines.size()) - named);
+    // Comes last, so the lines above keep their positions. A lineage without sire lines has nothing
+    // to explain.
+    if (named == 0 && !lineage.sire_lines.empty())
+        lines << unnamed_note(breeds);
     return lines;
 }
 
